The transmit monitor tests check single transmissions closely, but not what the monitor keeps across them. The running levels in the radio's report (MOX frame count, peak, mean power, samples without MOX) are never checked. The recording is only checked as one block sent with MOX on, so its MOX flags, taking it out while recording continues, and switching it on and off go untested. Please cover both, including levels while a transmission is under way and after the records are cleared, so that a mistake in these totals cannot pass unnoticed. Existing checks must stay as strict as they are.

The monitor gives its results in two ways. One is a record for each transmission, which the present cases read through transmissions() and transmitting(). The other is what accumulates regardless of where a transmission begins or ends: the transmit levels in the radio's report, and the recorded samples. The first way is pinned down with exact numbers. The second is hardly touched, and that is the gap I want to close.

The first case shows it well. It sends 400 datagrams of two tones and later 10 datagrams of a carrier at 0.5, checks each record, and then calls clearRecords and looks only at the emptied list of transmissions. The report at that moment should combine both transmissions, yet nothing reads it. If the levels were restarted at the beginning of each transmission, every present check there would still hold.

The numbers for that case follow directly. The 400 datagrams have a mean power of 0.125 and the 10 have 0.25, so the mean over 410 datagrams is 52.5 / 410, about 0.1280. A total that forgot the first transmission would give 0.25 and 20 MOX frames instead of 820. The peak is 0.5 in both transmissions and cannot tell the two apart, so I need the count and the mean as well. The 126 stray samples sent before the first transmission should be the whole withoutMox total, because the other datagrams without MOX are silent.

The case that reads a transmission under way is the best place to separate the two kinds of measurement. After 200 datagrams at 0.5 and 400 at 0.25, transmitting() reads only the last 48000 samples and reports a peak of 0.25 and a power of 0.0625. The report's levels cover all 600 datagrams, so they should give a peak of 0.5 and a mean of (50 + 25) / 600 = 0.125. With both checks side by side, a mix-up of the window and the total cannot pass.

The same case then sends 800 silent datagrams with MOX on until the reading is described as "silent". For the running levels this silence still counts as time on the air. The peak therefore stays at 0.5, while the mean falls to 75 / 1400, about 0.0536. I check this before the end of the transmission and again after it, because ending a transmission should neither add to the totals nor drop anything from them.

These checks do not cover samples that arrive without MOX and are louder than those with it, nor what clearRecords does to the levels. A short case of its own covers both. It sends 4 datagrams at 0.5 with MOX, then 3 at 0.75 without it. The peak must remain 0.5 and the mean 0.25, and the 3 × 126 = 378 samples must appear in withoutMox. Four silent datagrams with MOX then halve the mean to 0.125.

For clearing, I prefer to send something after clearRecords rather than look for zeros. A quieter tone of 0.25 for 2 datagrams must then give exactly 4 MOX frames, a peak of 0.25 and a power of 0.0625. An old peak of 0.5 that survived the clearing would show at once, and so would leftover energy in the mean. I clear only after the transmission has ended, because what clearing does in the middle of one is a separate question that this work does not need to settle.

The total frame count needs some care. begin() sends register datagrams before the stream starts, and whether the monitor counts those is probably a detail of the radio. I therefore take the count after begin() and compare the difference, which is 26 frames for the 13 datagrams that follow. The MOX count needs no such care, since nothing before the first exchange carries MOX.

The recording has a similar gap. The present case switches it on before begin(), sends 40 datagrams with MOX on, and checks the WAV sample by sample. That is strong on values and on the sign of Q, but every sample has the same MOX state and the recording is read once as a whole. The mox flag of recordedSample is not looked at, and neither is takeTransmitted, which the radio offers so that a long recording can be collected in portions.

A second new case covers this. It first transmits without recording and expects nothing to be kept. It then records 2 silent datagrams without MOX, 3 at 0.5 with MOX, and 1 at 0.25 without MOX. That must give 756 samples, with the flag set from index 252 up to but not including 630. The last datagram matters because the recording holds what came on the wire, not what went on the air, so its samples must be there even though the flag is off.

Next, takeTransmitted must return all 756 samples and leave nothing behind, and one more datagram at 0.75 must give exactly 126 new ones. After recording is switched off, another datagram must leave the recording empty. I take the samples before switching off, so the check does not depend on whether switching off also discards what is already held. None of this should disturb the transmissions, so the case ends by expecting three of them, the last with 2 × 126 samples.

To look at sample values I go through the WAV file instead of reading the raw sample type, because the WAV round trip is already how the values are checked. That means a second use of the sequence that makes a temporary file, writes it, reads it back and removes it. I move this sequence into a helper, throughWav, and let the existing case call it. Its comparisons of every sample and its playback as a scene remain as they are. The per-datagram peaks use a tolerance of 1e-4, which covers the wire's rounding and the small difference between scaling by 32767 and by 32768.

The level checks also share a helper, expectLevels, which takes the number of MOX datagrams, the peak and the mean. Its tolerance is 1e-4 for both peak and power. A carrier of 0.5 exactly on frequency rounds from 16383.5 to 16384 steps, which moves its power by about 1.5e-5, so a bound of 1e-5 would be too tight for such a signal. The wrong totals I have in mind differ by thousandths or more. Because the helper is called from several points, it takes a short label for SCOPED_TRACE, so a failure names the stage it belongs to.

I leave two things out on purpose. How lost datagrams enter the running levels or the recording, and how the internal keyer's frames are counted among the MOX frames, is not clear enough from the documented meaning of these fields. A test that fixed a guess would be worse than none. The opening comment does need to change, since its summary of where results come from and what the cases cover would otherwise omit the levels and the wider recording checks.

@@ -2,12 +2,17 @@
  * Drives the simulated radio through a transmittingHost datagram by datagram, setting MOX,
  * register commands and generated I/Q samples, then checks what its transmit monitor reports.
  * Finished transmissions come from transmissions() and onTransmission, the one under way from
- * transmitting(), and the text from describeTransmission and describeReading. The cases cover
- * start time, sample counts, changed frequency, filters and drive, samples on the limit, lost
- * datagrams, the ways a stream ends, the internal keyer and the I/Q recording written as WAV.
+ * transmitting(), the levels over all of them from the radio's report, and the text from
+ * describeTransmission and describeReading. The cases cover start time, sample counts, changed
+ * frequency, filters and drive, samples on the limit, lost datagrams, the ways a stream ends, the
+ * internal keyer, the running levels, and the I/Q recording: its MOX flags, taking it out while it
+ * goes on, and writing it as WAV.
  */
 #include "sim/transmitMonitor.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <gtest/gtest.h>
 #include "sim/recordingSource.h"
@@ -39,6 +44,25 @@
   // Only the name is needed: writeIqWav opens the path itself later.
   close(handle);
   return path;
+}
+
+// The samples as they come back from the WAV file that writeIqWav makes of them.
+wavData throughWav(std::span<const recordedSample> recorded, int zone = 0) {
+  const std::string path = temporaryFile();
+  transmitMonitor::writeIqWav(path, recorded, zone);
+  wavData wav = readWav(path);
+  std::remove(path.c_str());
+  return wav;
+}
+
+// Checks the report's levels, which run over everything sent with MOX, whether its transmission is
+// over or not. The tolerances leave room for the rounding to steps of 1/32767 on the wire.
+void expectLevels(const transmittingHost& s, const char* when, uint64_t moxDatagrams, double peak, double power) {
+  SCOPED_TRACE(when);
+  const transmitLevels levels = s.radio->report().transmit;
+  EXPECT_EQ(levels.moxFrames, 2 * moxDatagrams); // two frames in each
+  EXPECT_NEAR(levels.peak, peak, 1e-4);
+  EXPECT_NEAR(levels.power, power, 1e-4);
 }
 } // namespace
 
@@ -91,9 +115,40 @@
             "0.008 s: 1.050 s on 7101000 Hz, filters 0x04, drive 200, peak -6.0 dBFS, mean -9.0 dBFS");
   EXPECT_NE(heard[0].find("(+3"), std::string::npos) << heard[0];
   EXPECT_NE(heard[0].find(", 0 clipped, 126 without MOX"), std::string::npos) << heard[0];
+  // The report takes both together: 400 datagrams of power 0.125 and 10 of power 0.25.
+  expectLevels(s, "both are over", 410, 0.5, (400 * 0.125 + 10 * 0.25) / 410);
+  EXPECT_EQ(s.radio->report().transmit.withoutMox, 126u);
   // clearRecords empties the list of finished transmissions.
   s.radio->clearRecords();
   EXPECT_TRUE(s.radio->transmissions().empty());
+}
+
+TEST(transmitMonitorTest, theLevelsRunOnUntilTheyAreCleared) {
+  transmittingHost s;
+  s.begin(7100000, 7100000);
+  // The registers sent before the stream may count as frames, too, so only the difference is
+  // checked.
+  const uint64_t framesBefore = s.radio->report().transmit.frames;
+  s.exchange(4, true, tone(1000, 0.5));
+  // Louder, but without MOX: these samples are counted and leave peak and power alone.
+  s.exchange(3, false, tone(1000, 0.75));
+  expectLevels(s, "after samples without MOX", 4, 0.5, 0.25);
+  s.exchange(2, false, nothing);
+  // Silence with MOX is part of the mean: four datagrams of power 0.25 and four of none.
+  s.exchange(4, true, nothing);
+  expectLevels(s, "after silence with MOX", 8, 0.5, 0.125);
+  const transmitLevels levels = s.radio->report().transmit;
+  EXPECT_EQ(levels.frames - framesBefore, 2u * (4 + 3 + 2 + 4));
+  EXPECT_EQ(levels.withoutMox, 3u * 126);
+  s.exchange(1, false, nothing);
+  ASSERT_EQ(s.radio->transmissions().size(), 2u);
+  // The transmission that follows the stray samples tells them as well.
+  EXPECT_EQ(s.radio->transmissions()[1].withoutMox, 3u * 126);
+  // A quieter tone after clearing shows that neither the old peak nor the old energy is left.
+  s.radio->clearRecords();
+  s.exchange(2, true, tone(1000, 0.25));
+  expectLevels(s, "after clearing", 2, 0.25, 0.0625);
+  EXPECT_EQ(s.radio->report().transmit.withoutMox, 0u);
 }
 
 TEST(transmitMonitorTest, whatChangesMeanwhileIsTold) {
@@ -218,6 +273,8 @@
   EXPECT_NEAR(now->reading.power, 0.0625, 1e-5);
   EXPECT_NEAR(now->reading.low_Hz, 1000 - 17, 10);
   EXPECT_NEAR(now->reading.high_Hz, 1000 + 17, 10);
+  // The report's levels know no such window: the louder tone stays in the peak and in the mean.
+  expectLevels(s, "two tones under way", 600, 0.5, (200 * 0.25 + 400 * 0.0625) / 600);
   // 800 silent datagrams push the tone out of the window, and the window stays at 48000 samples
   // all along.
   for (int i = 0; i < 40; ++i) {
@@ -226,8 +283,12 @@
     ASSERT_EQ(now->reading.samples, 48000u);
   }
   EXPECT_EQ(describeReading(now->reading), "silent");
+  // The 800 silent datagrams lower the mean over all 1400, and the end changes nothing more.
+  const double mean = (200 * 0.25 + 400 * 0.0625) / 1400;
+  expectLevels(s, "silence under way", 1400, 0.5, mean);
   s.exchange(1, false, nothing);
   EXPECT_FALSE(s.radio->transmitting());
+  expectLevels(s, "over", 1400, 0.5, mean);
 }
 
 TEST(transmitMonitorTest, theEndOfTheStreamEndsATransmission) {
@@ -274,6 +335,50 @@
   EXPECT_EQ(t.withoutMox, 0u);
 }
 
+TEST(transmitMonitorTest, theRecordingTellsMoxAndCanBeTakenInPieces) {
+  // The largest magnitude within one datagram's samples of the file.
+  const auto loudest = [](const wavData& wav, size_t datagram) {
+    double most = 0;
+    for (size_t n = datagram * 126; n < (datagram + 1) * 126; ++n)
+      most = std::max(most, static_cast<double>(std::hypot(wav.samples[2 * n], wav.samples[2 * n + 1])));
+    return most;
+  };
+  transmittingHost s;
+  s.begin(7100000, 7100000);
+  // Nothing is kept before it is asked for.
+  s.exchange(2, true, tone(1000, 0.5));
+  s.exchange(1, false, nothing);
+  EXPECT_TRUE(s.radio->transmitted().empty());
+  s.radio->recordTransmit(true);
+  s.exchange(2, false, nothing);
+  s.exchange(3, true, tone(1000, 0.5));
+  s.exchange(1, false, tone(1000, 0.25));
+  // All six datagrams are there as they came on the wire, with MOX or without.
+  const auto kept = s.radio->transmitted();
+  ASSERT_EQ(kept.size(), 6u * 126);
+  for (size_t n = 0; n < kept.size(); ++n) ASSERT_EQ(kept[n].mox, n >= 2 * 126 && n < 5 * 126) << n;
+  const wavData wav = throughWav(kept);
+  ASSERT_EQ(wav.frames(), kept.size());
+  const double expected[] = {0, 0, 0.5, 0.5, 0.5, 0.25};
+  for (size_t d = 0; d < 6; ++d) EXPECT_NEAR(loudest(wav, d), expected[d], 1e-4) << d;
+  // Taking the samples leaves none behind, and the recording goes on from there.
+  EXPECT_EQ(s.radio->takeTransmitted().size(), kept.size());
+  EXPECT_TRUE(s.radio->transmitted().empty());
+  s.exchange(1, true, tone(1000, 0.75));
+  const auto later = s.radio->takeTransmitted();
+  ASSERT_EQ(later.size(), 126u);
+  EXPECT_TRUE(later.front().mox);
+  EXPECT_NEAR(loudest(throughWav(later), 0), 0.75, 1e-4);
+  s.radio->recordTransmit(false);
+  s.exchange(1, true, tone(1000, 0.75));
+  EXPECT_TRUE(s.radio->transmitted().empty());
+  // The transmissions go their own way: the last one has the datagram that was taken and the one
+  // that was not recorded.
+  s.exchange(1, false, nothing);
+  ASSERT_EQ(s.radio->transmissions().size(), 3u);
+  EXPECT_EQ(s.radio->transmissions()[2].reading.samples, 2u * 126);
+}
+
 TEST(transmitMonitorTest, theRecordingHoldsTheBandUprightAndExact) {
   for (const int zone : {0, 1}) {
     transmittingHost s;
@@ -286,10 +391,7 @@
     // Sample 5 is at full scale on both axes to show that the extremes come through exactly.
     const auto wire = [=](size_t n) { return n == 5 ? std::complex<double>(1, -1) : tone(turn * 3000, 0.5)(n); };
     s.exchange(40, true, wire);
-    const std::string path = temporaryFile();
-    transmitMonitor::writeIqWav(path, s.radio->transmitted(), zone);
-    const wavData wav = readWav(path);
-    std::remove(path.c_str());
+    const wavData wav = throughWav(s.radio->transmitted(), zone);
     EXPECT_EQ(wav.rate_Hz, 48000);
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.frames(), 40u * 126);
